When no board is attached, Phidget_openWaitForAttachment in the fake library always times out, even if a test attaches the board while the call is still waiting. Tests therefore cannot cover a board that arrives during an open. Such an open should succeed as soon as the board is attached, whether by fake_phidget_plug, fake_phidget_set_attached or a reset with a preset temperature. Closing or deleting the channel meanwhile must still end in a timeout. The longest wait, 20 ms today, should be adjustable through the environment variable FAKE_PHIDGET_ATTACH_WAIT_MS, read on reset, with 20 remaining the default.

Phidget_openWaitForAttachment promises in its name to wait for an attachment, but the present code only sleeps. It looks at attached once under the mutex, computes wait_ms, releases the lock, sleeps for that time and returns kTimeout unconditionally. Nothing that happens during the sleep can influence the result. The outcome is decided before the wait begins, so the fake cannot represent the most interesting case of this call, which is a board that arrives while a program is waiting for it.

The scripting side has the matching gap. fake_phidget_set_attached changes only the flag, and fake_phidget_plug sets the flag and collects handlers for channels that are already open. A channel whose open is still waiting has open at false, so the loop in plug skips it. Neither the waiting call nor the channel learns about the board, and the program has to open again after a timeout that should not have occurred.

Take an open with a timeout of 5000 and no board, where a test plugs the board in after about 5 ms. Under the present lines wait_ms is 20, the call sleeps for the full 20 ms, returns kTimeout and leaves the channel closed, although attached has been true for most of that time. With the new lines the call returns 0 shortly after the plug, and the channel is open. If no board comes, the same call still waits 20 ms and returns kTimeout.

The smallest repair would be to check attached again after the sleep. That would still make the caller sit out the whole wait, and it would miss a board that is plugged in and pulled out again before the sleep ends. A condition variable whose predicate reads attached wakes up early, but it has the same second weakness: the waiting thread may get the mutex only after a later plug(0) has cleared the flag, and would then go back to waiting.

So I let the attaching thread complete the open. Each waiting call registers a small OpenWait record in the shared state. When the board becomes attached, a FakeState member marks the channel of each registered wait open, marks the record as attached, clears the set and notifies the waiters, all under the mutex. Once the scripting call has returned, the channel is already open, whether or not the waiting thread has been scheduled. A test can go on to its next step without a further pause.

The record lives on the stack of the waiting thread. That is safe because the thread takes it out of the set under the mutex before returning, and erasing a record that has already been removed has no effect. A waiting flag inside FakeChannel looks simpler, but PhidgetTemperatureSensor_delete frees the channel, and the waiter would then read freed memory when it wakes. With its own record, the waiter never touches the channel after the wait.

Close and delete need attention for the same reason. Today an open that is overtaken by Phidget_close sleeps on and returns kTimeout, and the channel stays closed. If its record remained registered, a later plug would reopen a channel that the program has closed, or would write to one that has been deleted. Both functions therefore drop the records of their channel. The waiting call then runs out its time and returns kTimeout, as it does now. I do not make it return early or with another code, since nothing calls for a different result there.

There is a choice about the attach handler. An open that finds the board already attached returns 0 without running on_attach, and the return value is how the program learns of the attachment. An open completed during its wait should behave in the same way. In fake_phidget_plug I therefore collect the handlers first and update the attached state after the loop, so that a channel that was only waiting gets no handler call. Channels that were already open get their attach or detach handler as before. Since both steps happen under one lock, no other thread can observe the changed order.

Three places can attach the board: plug, fake_phidget_set_attached and reset, which sets attached from FAKE_PHIDGET_TEMPERATURE. All three go through the same member, so a waiting open cannot miss one of them. That member does not lock, because reset already holds the mutex when it calls it. The comment on fake_phidget_set_attached says that it changes the flag alone, which is no longer true, so it has to be rewritten. The function still runs no handler.

The cap on the wait is the other obstacle. attach_wait_ms is 20, and the comment on reset says that a reset leaves it alone. Twenty milliseconds keep timeout tests quick, but a test that has to act during the wait could easily miss that window on a busy machine. Raising the default would slow down each open that is meant to time out, so the default stays and a test can choose a longer wait when it needs one.

I read that choice from FAKE_PHIDGET_ATTACH_WAIT_MS in reset, next to the two variables that are already read there. It also works for a program that is started as a separate process, and no other file has to declare anything. With the variable at 2000, an open with a timeout of 5000 waits up to 2000 ms, while an open with a timeout of 5 still gives up after 5 ms, because the shorter time wins. A negative value counts as 0, since its conversion to an unsigned number would otherwise turn it into a huge wait. If the variable is unset, reset restores 20.

A test also has to know when the wait has begun. The present code logs the open under the lock, and the new code registers the wait during that same hold of the lock. The condition variable releases the mutex only when the thread actually starts waiting. Once the text open(5000); appears in the log, a board attached afterwards is therefore certain to reach that call, provided that its time has not run out. This removes the need for a guessed delay in the test.

Existing tests should not notice much. A scripted open_error still comes first, an attached board still opens the channel at once, and an open that meets no board still lasts at least as long as before. An error scripted while a call is already waiting still does not affect that call. The visible difference is limited to opens during which a board arrives. A program that retries after a timeout probably just connects one attempt earlier, though any test that counts its attempts would be worth checking.

New tests should set a generous wait and start an open on a second thread. They should then plug the board in once the open is logged, and expect 0, an open channel and no attach handler call. A second case should plug in and pull out immediately, and still expect 0 from the open. A third should close the channel during a short wait, attach the board and expect kTimeout with the channel still closed. The plain timeout without a board should stay covered as well.

@@ -2,7 +2,9 @@
 // "libphidget22.so.0" so the program loads it the same way it loads the real one. Tests script it
 // through the fake_phidget_* calls; a program started with FAKE_PHIDGET_TEMPERATURE set sees one
 // attached board that reads that temperature.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -46,16 +48,57 @@
   int serial = 0;
   int open_error = 0;
   std::string open_error_description;
-  int attach_wait_ms = 20;
+  static constexpr int kDefaultAttachWaitMs = 20;
+  int attach_wait_ms = kDefaultAttachWaitMs;
   std::string calls;
   std::string calls_copy;
 
-  // Takes the mutex itself, so it must not be called with the mutex held. Channels and
-  // attach_wait_ms are left as they are: a channel not yet deleted still counts after a reset.
+  // One open call that is waiting for a board. It lives on the stack of the waiting thread, which
+  // takes it out of waits before returning, so no pointer in waits outlives its target.
+  struct OpenWait {
+    FakeChannel* channel;
+    bool attached = false;
+  };
+  std::set<OpenWait*> waits;
+  std::condition_variable wait_done;
+
+  // Does not lock: the caller must already hold the mutex. A board that arrives completes the
+  // waiting opens here and not in their own threads, so their channels are open as soon as the
+  // mutex is released, and pulling the board out right afterwards does not turn them into timeouts.
+  void set_attached(bool value) {
+    attached = value;
+    if (!attached) return;
+    for (auto* wait : waits) {
+      wait->channel->open = true;
+      wait->attached = true;
+    }
+    waits.clear();
+    wait_done.notify_all();
+  }
+
+  // Does not lock either. A board that comes later must not open a channel that has been closed or
+  // deleted, so the waits of that channel are forgotten and run out as timeouts.
+  void drop_waits(FakeChannel* channel) {
+    for (auto it = waits.begin(); it != waits.end();) {
+      if ((*it)->channel == channel) {
+        it = waits.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Takes the mutex itself, so it must not be called with the mutex held. Channels are left as they
+  // are: a channel not yet deleted still counts after a reset. An open that is waiting goes on
+  // waiting, unless the preset temperature attaches a board.
   void reset() {
     std::lock_guard lock(mutex);
+    // The longest time an open waits for a board. Tests that attach one during the wait can raise
+    // it; a negative number counts as 0.
+    const char* wait_text = std::getenv("FAKE_PHIDGET_ATTACH_WAIT_MS");
+    attach_wait_ms = wait_text ? std::max(0, std::atoi(wait_text)) : kDefaultAttachWaitMs;
     const char* preset = std::getenv("FAKE_PHIDGET_TEMPERATURE");
-    attached = preset != nullptr;
+    set_attached(preset != nullptr);
     has_temperature = preset != nullptr;
     // With the variable set to "21.5" the board is attached and reads 21.5; text that is not a
     // number still attaches it, reading 0.0.
@@ -111,6 +154,7 @@
   // A deleted handle is set to null below, so deleting through the same variable again ends here
   // and is not logged.
   if (handle == nullptr || *handle == nullptr) return kBadArgument;
+  s.drop_waits(channel_of(*handle));
   s.channels.erase(channel_of(*handle));
   delete channel_of(*handle);
   *handle = nullptr;
@@ -145,26 +189,29 @@
 }
 
 // A scripted error comes first, even with a board attached; then an attached board opens the
-// channel at once; otherwise the call waits and times out. The attempt is logged in all three
-// cases.
+// channel at once; otherwise the call waits for a board and times out if none is attached in time.
+// The attempt is logged in all three cases.
 int Phidget_openWaitForAttachment(void* handle, std::uint32_t timeout_ms) {
   auto& s = state();
-  int wait_ms = 0;
-  {
-    std::lock_guard lock(s.mutex);
-    s.log("open(" + std::to_string(timeout_ms) + ")");
-    if (s.open_error != 0) return s.open_error;
-    if (s.attached) {
-      channel_of(handle)->open = true;
-      return 0;
-    }
-    // The shorter time wins: with attach_wait_ms at 20, a timeout of 5000 sleeps 20 ms and a
-    // timeout of 5 sleeps 5 ms, which keeps tests quick.
-    wait_ms = static_cast<int>(std::min<std::uint32_t>(timeout_ms, static_cast<std::uint32_t>(s.attach_wait_ms)));
-  }
-  // Sleeps after the lock is released, so other threads can use the library meanwhile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-  return kTimeout;
+  std::unique_lock lock(s.mutex);
+  s.log("open(" + std::to_string(timeout_ms) + ")");
+  if (s.open_error != 0) return s.open_error;
+  if (s.attached) {
+    channel_of(handle)->open = true;
+    return 0;
+  }
+  // The shorter time wins: with attach_wait_ms at 20, a timeout of 5000 waits 20 ms and a timeout
+  // of 5 waits 5 ms, which keeps tests quick.
+  const auto wait_ms = std::min<std::uint32_t>(timeout_ms, static_cast<std::uint32_t>(s.attach_wait_ms));
+  // Registered under the same lock as the log entry, so a test that has seen the entry can attach
+  // the board and be sure that this call is already waiting for it.
+  FakeState::OpenWait wait{channel_of(handle)};
+  s.waits.insert(&wait);
+  // The lock is released during the wait, so other threads can use the library meanwhile. They may
+  // also delete the channel, so only the wait itself is looked at afterwards.
+  s.wait_done.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return wait.attached; });
+  s.waits.erase(&wait);
+  return wait.attached ? 0 : kTimeout;
 }
 
 int PhidgetTemperatureSensor_setThermocoupleType(void*, int type) {
@@ -246,6 +293,8 @@
 // Keeps the handlers and the channel itself; only delete frees it and lowers the live count.
 int Phidget_close(void* handle) {
   std::lock_guard lock(state().mutex);
+  // An open of this channel that is still waiting for a board ends as a timeout.
+  state().drop_waits(channel_of(handle));
   channel_of(handle)->open = false;
   state().log("close");
   return 0;
@@ -255,10 +304,11 @@
 
 void fake_phidget_reset() { state().reset(); }
 
-// Changes the flag alone and runs no handler; fake_phidget_plug does both.
+// Attaches or removes the board without running a handler; fake_phidget_plug runs them as well.
+// Attaching completes the opens that are waiting for a board.
 void fake_phidget_set_attached(int attached) {
   std::lock_guard lock(state().mutex);
-  state().attached = attached != 0;
+  state().set_attached(attached != 0);
 }
 
 void fake_phidget_set_serial(int serial) {
@@ -302,7 +352,6 @@
   std::vector<std::pair<ChannelEventHandler, std::pair<void*, void*>>> handlers;
   {
     std::lock_guard lock(state().mutex);
-    state().attached = attached != 0;
     for (auto* channel : state().channels) {
       // Unplugging leaves open set, so the same channel gets its attach handler when the board is
       // plugged back in.
@@ -311,6 +360,9 @@
       auto context = attached ? channel->attach_context : channel->detach_context;
       if (handler) handlers.push_back({handler, {channel, context}});
     }
+    // Comes after the loop, so a channel whose open is completed here gets no attach handler call:
+    // its open returns 0, just as when the board is there from the start.
+    state().set_attached(attached != 0);
   }
   from_library_thread([&] {
     for (auto& [handler, target] : handlers) handler(target.first, target.second);
